The console recalls earlier input only one entry at a time with Up and Down, and a recalled entry takes the place of what the user has typed. With a history of up to 100 entries by default, finding an old command is slow. I want F8 to search back for an entry that begins with the text before the caret, and Shift+F8 to search forward. Repeated presses should continue with the same beginning, typing should replace the recalled rest, and going forward past the newest match should restore the typed beginning. A search that finds nothing should keep the input.

The shell keeps earlier input in `m_lineHistoryArray`, oldest first, and remembers its place in `m_line_history_index`. `Init` allows 100 entries. The documented way to get an entry back is Up or Down, which step through the list and put an entry in place of the whole input. Nothing in the recall searches for what the user has already typed, so a command from sixty entries ago takes about sixty key presses.

Take a history of "make a", "ls" and "make b", with "ma" typed on the prompt line. The default branch of `OnKeyDown` sets the index to the last entry on each typed key, so the index is 2. Up then gives "make b", and the "ma" is gone from the input. The next presses give "ls" and "make a". F8 probably reaches that same default branch today, because it is neither a modifier nor a caret key: the index goes to 2 again, the key is passed on, and the input still reads "ma".

I choose F8 and Shift+F8 because some consoles already use these keys for this search, and because Up and Down have a documented meaning that I don't want to change. Making Up search whenever something is typed would alter plain recall for every user of the control. `IsHistorySearchKey` accepts the key only with no modifier or with Shift alone, so Ctrl+F8 and Alt+F8 go the way they go now.

A search needs to remember its beginning between presses. The obvious means is another member that holds the typed text, but it would have to be cleared at every key that changes the input. The caret can carry the same information. If it stays where the user left it after each recall, the text between the prompt start and the caret is still the beginning on the next press. `InputBeforeCaret` reads exactly that range, so there is no extra state that could go stale.

The search itself can also live outside the class. `GetHistory`, `GetPromptText` and `SetPromptText` are public, and the index can be passed by reference from `OnKeyDown`. `SearchHistory` and `FindHistoryEntry` are therefore local functions, and the class interface stays as it is. Going through `SetPromptText` also keeps the writeable section around the replacement, and a derived class that overrides it still sees the change.

`FindHistoryEntry` starts at the index itself, not beside it, and passes over an entry equal to the present input. Right after typing, the newest entry is therefore a candidate. After a recall, the entry on show is skipped and the search moves on. The same rule skips an older duplicate of what is shown, which would otherwise look like a key press without effect. The match is case sensitive, because `StartsWith` compares the characters as they are. That also guarantees that the caret position is still valid in the recalled entry, since the entry begins with the same bytes.

With the example above, the first F8 finds "make b" at index 2. The second skips index 2, rejects "ls" at index 1 and finds "make a" at index 0. A third finds nothing older and leaves "make a" alone. Shift+F8 from there gives "make b" again, and one more gives back "ma", with the index on 2. In each recalled state the caret stands after "ma".

A caret in the middle of a recalled command is awkward if the user just keeps typing, because "n" would turn "make b" into "manke b". I therefore select the recalled rest by putting the anchor at the end of the text after `GotoPos` has restored the caret. Typing replaces "ke b" and gives "man", so the user can refine the beginning and search again. Backspace should take the selected rest away, since a selection in the input is probably deleted as usual. End keeps the whole entry and moves the caret behind it.

The step past the newest match needs care, because it shortens the input. It is taken only going forward, and only if the input equals the entry at the index, so the dropped text can always be recalled again. If the user has typed "make foo", puts the caret after "make" and presses Shift+F8 without a match, "make foo" isn't the entry at the index and stays whole. If the caret is already at the end of the entry, nothing would be dropped, so the index is left alone as well.

The read-only flag needs no special handling. `SetPromptText` opens a writeable section and runs the check at its end with the caret in the input. Afterwards both the caret and the anchor lie between the prompt start and the end of the text, so a later check in the UI update should come to the same result. Input of several lines works too, because the range before the caret simply contains the line breaks.

Two positions need a decision in `OnKeyDown`. If the caret is above the prompt line, there is no text before it that belongs to the input, so F8 only moves the caret to the end, which is what the default branch does with it today; the next press then searches for the whole input. If no line carries the prompt marker, `prompt_line` is -1 and there is no input at all, so the key takes its present way through the switch.

The index can be -1 once the list has been emptied, as the comment in `Init` says. The loop starts at the larger of the index and 0, so an owner that fills the history again gets a working search, and an empty list simply yields no match. The comments that describe the index and the flow of key presses speak only of recall, so they have to mention the search too. The default branch deserves a remark as well, because the search now relies on its index reset.

One thing still has to be checked: whether the base editor or a menu of an owning program does something with plain F8 or Shift+F8. While a prompt exists, the shell now keeps those two presses to itself and doesn't pass them on. I expect no conflict, but a program that binds F8 in a menu would notice the difference.

A test should fill the history with the three entries, type "ma" and pin the input, the caret position and the history index after each F8 and Shift+F8. It should also cover a beginning without a match, where the input and index must not change, and an older duplicate of the shown entry, which must be skipped. Further cases are F8 with the caret in the output, F8 without a prompt, Ctrl+F8, and Enter after a recall, which should send the full entry and not just the beginning.

@@ -7,10 +7,11 @@
 
 // Turns the text control into a console: the last line that carries the prompt marker starts the
 // input, and the text above it is kept read-only. Key presses are filtered first, then either
-// passed on to the control, turned into a history recall, or, for Enter, sent to the program as an
-// event with the input text. Program output comes in through AppendText, which also trims old
-// lines. Both sides share the control's editable flag, which is worked out again from the caret
-// and selection, and a counter that holds back that check in UI updates while the program writes.
+// passed on to the control, turned into a history recall (Up, Down) or a history search (F8), or,
+// for Enter, sent to the program as an event with the input text. Program output comes in through
+// AppendText, which also trims old lines. Both sides share the control's editable flag, which is
+// worked out again from the caret and selection, and a counter that holds back that check in UI
+// updates while the program writes.
 wxIMPLEMENT_DYNAMIC_CLASS(wxTavrinShell, wxTavrin);
 
 // clang-format off
@@ -22,8 +23,8 @@
 
 void wxTavrinShell::Init()
 {
-    // Place in the history for the next recall; it becomes -1 when the list is trimmed while
-    // empty.
+    // Place in the history for the next recall or search; it becomes -1 when the list is trimmed
+    // while empty.
     m_line_history_index = 0;
     m_max_history_lines = 100;
     m_max_lines = 10000;
@@ -88,6 +89,12 @@
     return shell->PositionFromLine(prompt_line >= 0 ? prompt_line : shell->GetCurrentLine());
 }
 
+// The input up to the caret, which must not be above the prompt line. It may span several lines.
+wxString InputBeforeCaret(wxTavrinShell* shell)
+{
+    return shell->GetTextRange(PromptTextStart(shell), shell->GetCurrentPos());
+}
+
 // The larger of the last line's number and 0.
 int LastLine(const wxStyledTextCtrl* ctrl)
 {
@@ -165,6 +172,26 @@
 // ----------------------------------------------------------------------------
 // History
 
+namespace
+{
+// The nearest entry that begins with prefix, looking from the index on in the given direction, the
+// entry at the index included; -1 if there is none. An entry equal to line is passed over: line is
+// what the input shows already, and recalling it again would look as if the key did nothing.
+int FindHistoryEntry(const wxArrayString& history, int index, bool forward, const wxString& prefix,
+                     const wxString& line)
+{
+    const int count = (int)history.GetCount();
+    const int step = forward ? 1 : -1;
+    // The index may still be -1 from a time when the list was empty.
+    for (int n = wxMax(index, 0); n >= 0 && n < count; n += step)
+    {
+        if (history[n] != line && history[n].StartsWith(prefix))
+            return n;
+    }
+    return -1;
+}
+} // namespace
+
 void wxTavrinShell::AddHistoryLine(const wxString& line, bool set_index_to_last)
 {
     const size_t count = m_lineHistoryArray.GetCount();
@@ -223,6 +250,43 @@
         m_lineHistoryArray.RemoveAt(0, count - max_history_lines);
     m_line_history_index = wxMin(m_line_history_index, (int)m_lineHistoryArray.GetCount() - 1);
 }
+
+namespace
+{
+// Replaces the input with the next entry that begins with the text before the caret, and moves the
+// index to that entry. With "make a", "ls", "make b" in the history and "ma" typed, going back
+// gives "make b", then "make a"; going forward from there gives "make b", then "ma" again.
+// Without a match the input stays as it is.
+void SearchHistory(wxTavrinShell* shell, int& index, bool forward)
+{
+    const wxArrayString& history = shell->GetHistory();
+    const wxString line(shell->GetPromptText());
+    const wxString prefix(InputBeforeCaret(shell));
+    const int caret = shell->GetCurrentPos();
+
+    const int found = FindHistoryEntry(history, index, forward, prefix, line);
+    if (found >= 0)
+    {
+        index = found;
+        shell->SetPromptText(history[found]);
+        // The caret goes back to where it was, so that the next search looks for the same
+        // beginning. The recalled rest is selected, so that typing replaces it.
+        shell->GotoPos(caret);
+        shell->SetAnchor(shell->GetLength());
+        return;
+    }
+
+    // Forward past the newest match only the beginning is left. This is done just for a recalled
+    // entry, which can be recalled again; text that the user typed must not get lost.
+    const int count = (int)history.GetCount();
+    const bool recalled = index >= 0 && index < count && history[index] == line;
+    if (forward && recalled && line != prefix)
+    {
+        index = count - 1;
+        shell->SetPromptText(prefix);
+    }
+}
+} // namespace
 
 // ----------------------------------------------------------------------------
 // Output
@@ -278,6 +342,18 @@
 
 // ----------------------------------------------------------------------------
 // Events
+
+namespace
+{
+// F8 searches back in the history and Shift+F8 forward. With any other modifier the key isn't a
+// search and is treated like the keys that have no meaning of their own here.
+bool IsHistorySearchKey(const wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    return event.GetKeyCode() == WXK_F8 &&
+           (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+}
+} // namespace
 
 bool wxTavrinShell::IsReadingKey(const wxKeyEvent& event)
 {
@@ -339,6 +415,18 @@
     const int prompt_line = GetPromptLine();
     const int caret_line = GetCurrentLine();
     const bool above_prompt = caret_line < prompt_line;
+
+    // Without a prompt there is no input to search with, and the key is handled further below.
+    if (prompt_line >= 0 && IsHistorySearchKey(event))
+    {
+        // From the output the key only leads back to the input; the next press searches.
+        if (above_prompt)
+            GotoPos(GetLength());
+        else
+            SearchHistory(this, m_line_history_index, event.ShiftDown());
+        return;
+    }
+
     int line_pos = 0;
     GetCurLine(&line_pos);
     const bool at_line_start = line_pos < 1;
@@ -415,7 +503,8 @@
 
         default:
             // A key that types or deletes goes to the input, which is made
-            // writeable at once so the key is not lost.
+            // writeable at once so the key is not lost. The next recall or
+            // search starts at the newest entry again.
             m_line_history_index = (int)m_lineHistoryArray.GetCount() - 1;
             CaretOnPromptLine(0x2);
             // The check at the top saw the old caret position, so it is repeated after the move.
